AddPieceAttacks counts attacks even for a piece that has been captured, has no name or stands on no real square, which puts false counts in the attack maps and threat sums. Such a piece should contribute nothing and leave the position's maps and sums as they were.

AddPieceAttacks is public and takes any TComa. At present it marks the maps untracked, sets both entries of zoneSquare_ to -2 and hands the piece to the AttackCounter of the chosen side without looking at its state. A captured piece stays in its set, marked by Captured, and probably keeps its last File and Rank, so its attacks would be counted from a square it has left. A piece named PieceName::Empty is no better: RoutineOf maps that name to the king routine, so it would attack like a king.

A piece that stands on no square is less obvious. The ray tables have entries for every code below kMapSize, including codes that are not squares. Take a human bishop with File 0 and Rank 0. Its code is 0, and the diagonal that raises file and rank together has 11 as its first target, then 22 and so on. Today the call therefore adds 1 to the human count on square 11, and if a COM piece stands there, its ThreatSum grows by the bishop's value. With the check in place, the same call returns at once and both numbers keep their values. A captured rook with File 5 and Rank 5 now counts along its lines from 55, and afterwards it adds nothing.

I put the condition in a small helper next to ZoneSquare, which already treats a captured king as having no square, and call it as the first statement of AddPieceAttacks. The order matters: a call that changes no map has no reason to give up tracking or forget which zones are marked, so the return comes before MapsUntracked. I prefer returning quietly to throwing, because a captured piece is a normal member of its set and a caller may well walk all twenty. I also don't require the board entry to match the piece, since a caller may want to count a piece that it has not placed on the board.

Pieces with a name, a real square and no capture mark go through exactly as before, so the rook, horse and bishop calls in the tests should keep their results, provided those pieces are not marked captured, which still has to be checked. New tests should pin down that a captured piece, an unnamed piece and a piece at File 0 and Rank 0 each leave both Attacks maps and all threat sums unchanged. A captured COM king deserves its own case, where KingZone and NoFlight must also stay as they were.

@@ -359,6 +359,15 @@
     return king.Captured ? -1 : king.Square();
 }
 
+// Whether a piece has attacks to count. A captured piece stays in its set but attacks nothing, and an
+// unnamed one has no movement of its own. The square is tested by file and rank because the tables also
+// have entries for the codes that are no squares: from code 0 a diagonal would run onto the board.
+bool HasAttacks(const TComa& p) {
+    if (p.Captured) return false;
+    if (p.CurrentName() == PieceName::Empty) return false;
+    return OnBoard(p.File, p.Rank);
+}
+
 } // namespace
 
 void TKyokumen::ClearThreatSums() {
@@ -369,6 +378,8 @@
 }
 
 void TKyokumen::AddPieceAttacks(TComa& piece, bool com) {
+    // Nothing to add: the maps stay as they are, and so does what is known about them.
+    if (!HasAttacks(piece)) return;
     MapsUntracked();
     zoneSquare_ = {-2, -2};
     if (com)
